Undo and Redo can leave two live profiles with the same name. The name check after a replayed step covers a profile that comes back from the trash. It misses a profile whose earlier name the step restores, and one that Redo creates again, even when another live profile has taken that name in the meantime. Names are meant to be unique among live profiles, and the one that comes back should get a number, as it does after the trash. Profiles whose name the step does not touch must keep it, and the renumbering must not become an undo step.

In `replay`, the list `trashed` is built before the step runs and holds just the profiles that are in the trash at that moment. After `undo()` or `redo()`, the loop walks that list and calls `keepNameFree` for each one that is now neither deleted nor in the trash. The trash is therefore the single route back to a live name that this code knows about.

A replayed step can put a name among the live ones in two other ways. It can restore the old name of a profile that was live the whole time, which is what undoing a rename does. It can also make a profile live again that did not exist just before, which is what redoing a creation or a duplication does. Neither profile is in `trashed`, so neither reaches `keepNameFree`. The rule itself is clear from the declaration of that function: names are unique among live profiles, and the one that comes back gets a number so that both stay editable.

The first example is a rename. Profile A is called "Web" and is renamed to "Shop", then another writer creates a live profile B called "Web", and its change is merged into the context. The user now undoes the rename. Under the present lines `trashed` is empty, the loop does nothing, and A and B are both called "Web". Under the new lines the names recorded before the replay are "Shop" for A and "Web" for B. Afterwards A reads "Web", which differs from its entry, so A goes through `keepNameFree` and becomes "Web 2". B still matches its entry and is left alone.

The second example is a redo. A copy called "Web Copy" is undone, another writer adds a live "Web Copy", and the user presses Redo. The copy is not in the trash before the replay, so the present loop skips it and the name appears twice. With the new lines the copy has no entry in the recorded names, which marks it as newly live, and it becomes "Web Copy 2".

I therefore want to compare the live names before and after the step instead of listing one starting state. `liveNames` records the name of every profile that is neither deleted nor in the trash. `newlyNamed` then takes the context's profiles after the replay and keeps the live ones that have no recorded name or whose name differs from the recorded one. A profile back from the trash falls under the first condition, so the present case needs no branch of its own.

A simpler way would be to run `keepNameFree` over all live profiles after each replay. I reject it because it could renumber the wrong profile: in the first example B might come first and lose a name it holds rightfully. It would also change profiles that the step never touched, for instance two that already share a name for some other reason. Adding a second list of deleted profiles next to `trashed` does not work either, because a renamed profile is live both before and after.

The second list has to be read from the context after the replay, since a recreated profile is probably missing from what `profiles()` returns beforehand. I still have to check that `profiles()` contains such a profile as soon as `redo()` returns, before pending changes are announced. The keys of the recorded names are pointers, which are only compared and never dereferenced through the hash. Records deleted for good are freed from the event loop, so no address should be reused within this one call.

The names are stored as `std::optional<QString>`, the type that `name()` returns, so a missing name and an empty one stay distinct. The loop stays inside `performWithoutUndo`, so the number does not become a step of its own. One consequence deserves a check: after A has become "Web 2", redoing the rename may find that the name is no longer the one the undo restored. If the recorder refuses to overwrite such a value, the user probably gets the message that nothing was redone. I accept that, because the alternative is the duplicate name.

The new comparison sees what the context holds when the step runs. A name that another connection has committed but that is merged only during the later save is a separate matter, and I leave it alone here.

Tests should pin down both examples: the restored or recreated profile gets the number and the other one keeps its name. The trash case should still give the same result as now. Two further cases are useful: undoing a rename when the old name is free restores it exactly, and undoing a pin while two live profiles already share a name changes neither name. In the rename example, the renumbering should also add no entry to the undo stack.

@@ -6,7 +6,8 @@
  * timer. Edits to profiles and tags go through performUndoable so that they land on the context's
  * undo stack, and errors from any command are shown over the window through report. Deletions that
  * wait for a confirmation capture identifiers rather than pointers and look them up again when the
- * answer comes.
+ * answer comes. After an undo or redo, each profile that the step made live or gave another name
+ * is checked against the names of the other live profiles, so that no name is carried twice.
  */
 #include "maincommands.h"
 
@@ -24,10 +25,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of each live profile at one moment. A profile without an entry was in the trash then,
+// or did not exist.
+using LiveNames = QHash<const Profile *, std::optional<QString>>;
+
+bool isLive(const Profile *profile)
+{
+    return !profile->isDeleted() && !profile->isInTrash();
+}
+
+LiveNames liveNames(const ObjectContext &context)
+{
+    LiveNames names;
+    const QList<Profile *> profiles = context.profiles();
+    for (const Profile *profile : profiles) {
+        if (isLive(profile))
+            names.insert(profile, profile->name());
+    }
+    return names;
+}
+
+// The live profiles that were not live before, or that had another name then. Only these can have
+// come under a name that another live profile took meanwhile.
+QList<Profile *> newlyNamed(const ObjectContext &context, const LiveNames &before)
+{
+    QList<Profile *> profiles = context.profiles();
+    profiles.removeIf([&before](const Profile *p) {
+        if (!isLive(p))
+            return true;
+        const auto known = before.constFind(p);
+        return known != before.constEnd() && known.value() == p->name();
+    });
+    return profiles;
+}
+
+} // namespace
 
 // The window is the QObject parent of the commands. Actions are created before they are connected,
 // and update runs once at the end so that every action starts with a state that matches the
@@ -395,19 +435,18 @@
     // The step's name is read before the replay, because afterwards the stack names the next step.
     const QString name =
         stack ? (undoing ? stack->undoActionName() : stack->redoActionName()) : QString();
-    // The trashed profiles are listed before the replay, so that each one the step brings back out
-    // of the trash goes through keepNameFree, and that adjustment stays off the undo stack.
-    QList<Profile *> trashed = m_context->profiles();
-    trashed.removeIf([](const Profile *p) { return !p->isInTrash(); });
+    // The live names are noted before the replay, so that each profile the step brings back (out of
+    // the trash or into being) or gives another name goes through keepNameFree. The profiles that
+    // the step leaves alone keep their names, and the adjustment stays off the undo stack.
+    const LiveNames before = liveNames(*m_context);
     if (undoing)
         m_context->undo();
     else
         m_context->redo();
     m_context->performWithoutUndo([&] {
-        for (Profile *profile : std::as_const(trashed)) {
-            if (!profile->isDeleted() && !profile->isInTrash())
-                keepNameFree(profile, *m_context);
-        }
+        const QList<Profile *> profiles = newlyNamed(*m_context, before);
+        for (Profile *profile : profiles)
+            keepNameFree(profile, *m_context);
     });
     // Another writer may have deleted or changed back all that the step touched: the step is
     // used up, and the person should know why nothing moved.
